When a page or focus check in the page control tests fails, the output shows only pointer values, and the message meant to name the expected control prints an empty string. One long test also covers opening focus, Tab, Shift+Tab and the tab bar in a row, so one wrong stop causes further failures. Failures should say which sheet or control was found and which was wanted. Each focus situation should run on its own form. Please also cover Tab when only the server page is shown, and Shift+Tab going back into the page from the button.

The focus test ends its loop check with `<< expected->Name()`, which is clearly meant to tell the reader which stop went wrong. Nothing in that test gives a control a name, however. `Place` sets only the parent and the bounds, and a component's name is empty until `SetName` is called. On failure the message is therefore an empty string beside two raw addresses.

The page checks have the same weakness. `EXPECT_EQ(pages->ActivePage(), c.serverShown ? server : client)` compares two `TTabSheet` pointers, and googletest can print only their addresses. In the hiding test the check also sits inside a loop over three cases. The words "server mode" and "client mode" exist only as comments, so a failure does not even say which case it belongs to.

The second problem is the shape of the focus test. One form goes through opening on `port`, five Tabs, typing, two Shift+Tabs, and finally a switch to two visible tabs. Each Tab in the loop and each Shift+Tab starts from wherever the step before left the focus, because the key goes to `tk::FocusedControl()` and `EXPECT_EQ` lets the walk carry on after a mismatch.

A concrete example shows the cost. Suppose Tab skips `host`, so that the real order is `nick`, `port`, `button` and round again. Starting from `nick`, the five presses land on `port`, `button`, `nick`, `port`, `button`, while the vector wants `host`, `port`, `button`, `nick`, `host`. All five comparisons fail, each with two addresses and no name, although there is only one fault.

With the new lines the same fault produces one failure in that walk. The first press is compared through `Is`, which reports "got port, want host", and the extra message says "after Tab on nick". The walk then stops, because `ASSERT_TRUE` returns from the helper. Every later mismatch would only repeat the first.

I keep the comparison on pointers and use names only in the message. Comparing names directly would read well, but it would weaken the checks, since two components may share a name. `Is` returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `NameOf` says "(none)" for a null pointer, which matters because both `ActivePage` and `FocusedControl` may return nullptr, and "(unnamed)" for a component without a name.

The names have to be set somewhere, and the fixture is the right place for the form, the page control and the two sheets. `SetName` in the component base only stores the string, so it cannot affect page order, captions or focus. The controls of the focus tests get theirs from a small `Add` template, which wraps `Place` and takes the name as its first argument.

For the hiding cases I turn the comments into data. Each row gets a `mode` string, and `SCOPED_TRACE(c.mode)` attaches it to any failure inside that pass, including the two `TabVisible` checks. A parameterised test would also name its cases, but it would give each one a fresh form. The present loop deliberately hides the form and shows it again, so I keep that behaviour under test.

The focus tests move to a fixture derived from `Pages`. Its `SetUp` keeps the order of construction that the long test uses: `nick` gets tab order 0, the page control gets 1, then come the edits on the sheets, and the button last. That order matters because `SetTabOrder` shifts the other controls the way a list insert does. `Open` sets the active control before `Show`, runs the pending events and checks the focus, so the opening check now applies to every focus test.

Which tab is hidden stays with each test, because that is the condition being varied. The client case hides the server sheet and expects the same five stops as today. The tab bar case still makes the server tab visible while the form is already shown, then presses Tab once on `nick` and expects the page control itself.

The server page needs a case of its own. Today its edit exists only to be skipped, and the test does not even keep a pointer to it. Hiding the client sheet before the form shows makes the server sheet the active page, which the hiding test already checks. With a single tab visible the tab bar is no stop, so from `nick` I expect `address`, `button`, `nick` and `address` again. Neither `host` nor `port` may appear in that walk, as both sit on the hidden page.

Shift+Tab is checked today only from `host` to `nick` and from `nick` to `button`, so it never enters the page from behind. The forward walk fixes the ring as `nick`, `host`, `port`, `button`. Walked backwards from `host`, it gives `nick`, `button`, `port`, `host`. The last two stops are the new part: entering the page from the button must reach its last edit, not its first. This rests on Shift+Tab being the exact reverse of Tab, which the two existing backward checks support.

The typing step belongs with the backward walk, since its purpose is to show that typed text leaves the order alone. I also check that `host` holds "example" afterwards. Otherwise the keys could go astray and the step would prove nothing. I deliberately leave out Tab pressed on the tab bar itself, because the present checks do not establish where that leads.

The rest is small upkeep. The file now uses `std::string` and `std::vector` directly, so it includes both headers itself. The two anonymous namespaces become one, because the focus fixture needs nothing separate. `TearDown` hides the form as the end of the long test does now, and it also runs when an assertion has failed. The opening comment mentions the focus order, since that is now a substantial part of what these tests pin down.

@@ -1,7 +1,10 @@
-// TPageControl and TTabSheet: captions, the shown tab, TabVisible. TStatusBar's panel.
+// TPageControl and TTabSheet: captions, the shown tab, TabVisible, the focus order through a page.
+// TStatusBar's panel.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/sysutils.h"
 #include "place.h"
@@ -11,6 +14,18 @@
 #include "toolkit/testing/testing.h"
 
 namespace {
+
+// What a failure calls a component, as its address tells a reader nothing.
+std::string NameOf(const TComponent* Component) {
+  if (!Component) return "(none)";
+  return Component->Name().empty() ? "(unnamed)" : Component->Name();
+}
+
+// Whether both are the same component; a failure gives the names of the two.
+testing::AssertionResult Is(const TComponent* Actual, const TComponent* Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << NameOf(Actual) << ", want " << NameOf(Expected);
+}
 
 // Each test gets a fresh form holding one page control with two sheets. The server sheet is
 // attached first and the client sheet second, and the client sheet starts as the shown page.
@@ -27,6 +42,10 @@
     client = new TTabSheet(form.get());
     client->SetPageControl(pages);
     client->SetCaption("client");
+    form->SetName("form");
+    pages->SetName("pages");
+    server->SetName("server");
+    client->SetName("client");
     pages->SetActivePage(client);
   }
 
@@ -40,18 +59,19 @@
 
 TEST_F(Pages, TabsInOrderWithTheDesignedOneShown) {
   ASSERT_EQ(pages->PageCount(), 2);
-  EXPECT_EQ(pages->Pages(0), server);
-  EXPECT_EQ(pages->Pages(1), client);
+  EXPECT_TRUE(Is(pages->Pages(0), server));
+  EXPECT_TRUE(Is(pages->Pages(1), client));
   EXPECT_EQ(server->PageIndex(), 0);
   EXPECT_EQ(client->Caption(), "client");
-  EXPECT_EQ(pages->ActivePage(), client);
+  EXPECT_TRUE(Is(pages->ActivePage(), client));
   // An index one past the last page throws EListError rather than giving back a null sheet.
   EXPECT_THROW(pages->Pages(2), EListError);
 }
 
-// One case: which sheets are hidden before the form shows, and which sheet must then be the active
-// page.
+// One case: what a failure calls it, which sheets are hidden before the form shows, and which sheet
+// must then be the active page.
 struct Hiding {
+  const char* mode;
   bool hideServer, hideClient;
   bool serverShown;  // else client
 };
@@ -60,11 +80,12 @@
 // hiding neither keeps client, the page set before showing.
 TEST_F(Pages, HidingTheShownTabBringsTheOtherForward) {
   const Hiding cases[] = {
-      {false, true, true},   // server mode
-      {true, false, false},  // client mode
-      {false, false, false},
+      {"server mode", false, true, true},
+      {"client mode", true, false, false},
+      {"both tabs", false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
     // Each pass starts from both tabs visible and client active, because the pass before may have
     // hidden a tab or moved the active page to server.
     server->SetTabVisible(true);
@@ -73,7 +94,7 @@
     if (c.hideServer) server->SetTabVisible(false);
     if (c.hideClient) client->SetTabVisible(false);
     form->Show();
-    EXPECT_EQ(pages->ActivePage(), c.serverShown ? server : client);
+    EXPECT_TRUE(Is(pages->ActivePage(), c.serverShown ? server : client));
     EXPECT_EQ(server->TabVisible(), !c.hideServer);
     EXPECT_EQ(client->TabVisible(), !c.hideClient);
     // Hiding here makes the next pass's Show a new showing of the form.
@@ -88,7 +109,7 @@
   auto* edit = new TEdit(form.get());
   edit->SetParent(client);
   edit->SetBounds(24, 80, 121, 21);
-  EXPECT_EQ(edit->Parent(), client);
+  EXPECT_TRUE(Is(edit->Parent(), client));
   EXPECT_EQ(client->ControlCount(), 1);
   EXPECT_EQ(edit->Left(), 24);
   EXPECT_EQ(edit->Top(), 80);
@@ -124,53 +145,91 @@
   EXPECT_EQ(bar->Height(), 17);
 }
 
+// As the setup dialogs: an edit on the form, a page control with edits on both sheets, a button
+// after it. Each test hides the tab it does without, then opens the form.
+class PagesFocus : public Pages {
+ protected:
+  // The nick edit gets tab order 0 and the page control 1, so Tab goes from nick into the page
+  // before it reaches the button.
+  void SetUp() override {
+    Pages::SetUp();
+    nick = Add<TEdit>("nick", form.get(), 0, 300, 21);
+    nick->SetTabOrder(0);
+    pages->SetTabOrder(1);
+    host = Add<TEdit>("host", client, 8, 8, 21);
+    port = Add<TEdit>("port", client, 8, 40, 21);
+    address = Add<TEdit>("address", server, 8, 8, 21);
+    button = Add<TButton>("button", form.get(), 0, 330, 25);
+  }
+  void TearDown() override { form->Hide(); }
+
+  template <class T>
+  T* Add(const char* Name, TWinControl* Parent, int Left, int Top, int Height) {
+    auto* control = Place<T>(form.get(), Parent, Left, Top, 100, Height);
+    control->SetName(Name);
+    return control;
+  }
+
+  // The active control is set before Show, so the form opens on First rather than on its first
+  // control in tab order.
+  void Open(TControl* First) {
+    form->SetActiveControl(First);
+    form->Show();
+    tk::ProcessEvents();
+    ASSERT_TRUE(Is(tk::FocusedControl(), First)) << "the form opens on its active control";
+  }
+
+  // Presses Tab once for each of Stops, starting on From; each press must land on the next of
+  // them. The first wrong stop ends the walk, as the later ones would only follow from it.
+  void ExpectStops(TControl* From, const std::vector<TControl*>& Stops, TShiftState Shift = 0) {
+    tk::SetFocus(From);
+    ASSERT_TRUE(Is(tk::FocusedControl(), From));
+    TControl* at = From;
+    for (TControl* stop : Stops) {
+      tk::KeyDown(at, VK_TAB, Shift);
+      ASSERT_TRUE(Is(tk::FocusedControl(), stop)) << "after Tab on " << NameOf(at);
+      at = stop;
+    }
+  }
+
+  TEdit* nick = nullptr;
+  TEdit* host = nullptr;     // on the client sheet, as port
+  TEdit* port = nullptr;
+  TEdit* address = nullptr;  // on the server sheet
+  TButton* button = nullptr;
+};
+
+// With one tab shown, Tab skips the tab bar, and the edit on the hidden page takes no focus.
+TEST_F(PagesFocus, TabGoesFromTheFormIntoTheClientPageAndRound) {
+  server->SetTabVisible(false);
+  Open(port);
+  ExpectStops(nick, {host, port, button, nick, host});
+}
+
+// Hiding client brings server forward, and Tab then finds the server page's edit alone.
+TEST_F(PagesFocus, TabGoesFromTheFormIntoTheServerPageAndRound) {
+  client->SetTabVisible(false);
+  Open(address);
+  ExpectStops(nick, {address, button, nick, address});
+}
+
+// Typing into host does not change the order. Shift+Tab enters the page from the button at its
+// last edit.
+TEST_F(PagesFocus, ShiftTabGoesRoundTheOtherWay) {
+  server->SetTabVisible(false);
+  Open(host);
+  tk::TypeText(host, "example");
+  EXPECT_EQ(host->Text(), "example");
+  ExpectStops(host, {nick, button, port, host}, ssShift);
+}
+
+// With both tabs shown the tab bar is a stop of its own, as its arrows then choose: Tab from nick
+// stops on the page control itself before any edit inside it.
+TEST_F(PagesFocus, TabStopsOnTheTabBarWhileBothTabsShow) {
+  server->SetTabVisible(false);
+  Open(port);
+  server->SetTabVisible(true);
+  ExpectStops(nick, {pages});
+}
+
 }  // namespace
-
-namespace {
-
-// As the setup dialogs: an edit on the form, a page with one tab shown that holds more edits,
-// a button after it. Tab goes along the core's order into the page and never onto its tab bar.
-TEST_F(Pages, TabGoesFromTheFormIntoTheShownPageAndRound) {
-  // The nick edit gets tab order 0 and the page control 1, so Tab goes from nick into the page
-  // before it reaches the button. The edit on the server sheet sits on a hidden tab and must never
-  // take focus.
-  auto* nick = Place<TEdit>(form.get(), form.get(), 0, 300, 100, 21);
-  nick->SetTabOrder(0);
-  pages->SetTabOrder(1);
-  auto* host = Place<TEdit>(form.get(), client, 8, 8, 100, 21);
-  auto* port = Place<TEdit>(form.get(), client, 8, 40, 100, 21);
-  Place<TEdit>(form.get(), server, 8, 8, 100, 21);  // on the hidden page
-  auto* button = Place<TButton>(form.get(), form.get(), 0, 330, 100, 25);
-  server->SetTabVisible(false);
-  // The active control is set before Show, so the form opens on port rather than on its first
-  // control in tab order.
-  form->SetActiveControl(port);
-  form->Show();
-  tk::ProcessEvents();
-  EXPECT_EQ(tk::FocusedControl(), port) << "the form opens on its active control";
-  tk::SetFocus(nick);
-  // Traced from nick, five Tabs land on host (into the client page, skipping its tab bar), port,
-  // button, nick after wrapping round, then host again.
-  const std::vector<TControl*> forward{host, port, button, nick, host};
-  for (TControl* expected : forward) {
-    tk::KeyDown(tk::FocusedControl(), 9);
-    EXPECT_EQ(tk::FocusedControl(), expected) << expected->Name();
-  }
-  tk::TypeText(host, "example");
-  // Typing into host does not change the order. Shift+Tab from host goes back to nick, and a
-  // second Shift+Tab wraps round to button.
-  tk::KeyDown(tk::FocusedControl(), 9, ssShift);
-  EXPECT_EQ(tk::FocusedControl(), nick);
-  tk::KeyDown(tk::FocusedControl(), 9, ssShift);
-  EXPECT_EQ(tk::FocusedControl(), button);
-  // With both tabs shown the tab bar is a stop of its own, as its arrows then choose.
-  server->SetTabVisible(true);
-  tk::SetFocus(nick);
-  tk::KeyDown(nick, 9);
-  // Once two tabs are visible, Tab from nick stops on the page control itself before any edit
-  // inside it.
-  EXPECT_EQ(tk::FocusedControl(), pages);
-  form->Hide();
-}
-
-}  // namespace
